The markup tests measure a text of two lines, but they only ever draw text in single-line mode. Nothing would notice if stacked lines were painted over each other, in the wrong order, off centre, or outside their rectangle. Please cover the drawing of a two-line text: stacked when several lines are allowed, side by side when they are not, vertically centred in both cases, and cut off at the top and bottom of a rectangle that is too low. The measured width of stacked lines of unequal length should be pinned down as well, because a cell is probably sized from it.

MarkupRenderer has two public operations that take a singleLine argument, Measure and Draw. The end of the measures slot shows how Measure is tested: "abc\nabc" is twice as high as plain when singleLine is false, as high as plain when it is true, and twice as wide when it is true. Draw makes the matching promise about pixels, but the tests only call it with singleLine set to true. The stacked half of its contract is therefore untested.

That gap matters because a correct Measure says nothing about where Draw puts the text. Draw could give both lines the same baseline, or start the first line at the middle of the rectangle, and every size check would still pass. The header promises that the text is left-aligned, vertically centred and clipped to the rectangle, so those are the properties I want to test.

The present helper cannot express them. countPixels returns how many pixels are close to a colour, and a count is the same whether the blue text is below the green text or on top of its own row. I need positions, so I add boundsOf, which returns the smallest QRect around the pixels of a colour. It starts from a null QRect and unites it with a one-pixel rectangle per match. If there is no match, the result stays null.

Both helpers must agree on what counts as a match. Today that test is written inside the loop of countPixels: each of the three channels must differ by less than 40. I move it into isNear and let both helpers call it, instead of copying the condition. The result of countPixels stays the same. For pure blue, a pixel of (39, 39, 255) still matches and one of (40, 0, 255) still does not.

Comparing the image with a stored picture would be the other obvious way, but it would tie the test to one font and one rasteriser. For the same reason I do not compare exact glyph positions. The checks use only order, containment and the side of the middle line, which hold for any reasonable font. The letter H suits this, because it has straight stems and normally keeps a little space on both sides. Two words next to each other therefore do not touch. At 24 pixels its stems should also be thick enough to leave fully coloured pixels despite the smoothing.

The new slot, drawsLines, draws a green "HH", a line feed and a blue "HH". The rectangle starts at (40, 20) and is 140 wide and 100 high, inside an image of 220 by 140. Placing it away from the origin means that code which ignores the rectangle's position also fails. The vertical centre of the rectangle is row 69. With singleLine false, the green bounds must end above that row and the blue bounds must begin below it, and their left edges may differ by at most one pixel. The one pixel allows for smoothing that treats the two colours slightly differently.

With singleLine true, the same text must give the green bounds entirely to the left of the blue ones, and both must extend above and below row 69. One input thus produces two different layouts, and an implementation that ignores the argument fails one of the two halves. In both halves I first require that the rectangle contains both bounds. QRect::contains returns false for a null argument, so a word that is not drawn at all fails there too.

Clipping needs a rectangle that is lower than the text. I use one that is 10 rows high and starts at row 65, so 65 rows lie above it and 65 below it. Two lines at 24 pixels are far higher than 10 rows, so without clipping they would spill over both edges. The check demands that all 220 * 65 pixels on each side stay white. I make no claim about what is seen inside the low rectangle, because the gap between the two lines may well fall there.

On the measuring side, the existing stacked text has two equal lines, so it cannot tell the widest line from the first or the last. I add "abcdef\nabc" and "abc\nabcdef", both with singleLine false, and expect the width of "abcdef" alone each time. An implementation that reports the last line's width gives the width of "abc" for the first text and fails, and one that reports the first line's width fails on the second text.

The rest is small. The slot has to be declared under private slots, or QTest does not run it, and I place it directly after drawsColours. I include QRect explicitly, since a helper now returns one. The painter lives inside a small lambda, so it is finished before any pixel is read. These checks describe behaviour that the header already promises, so I expect them to pass with the renderer as it stands.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
@@ -67,18 +68,30 @@
     return runs.join(QStringLiteral(" | "));
 }
 
-// Pixels of clearly that hue; text edges are smoothed into the background.
+// Whether a pixel is clearly of that hue; text edges are smoothed into the background.
+bool isNear(const QColor& c, const QColor& colour) {
+    return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+           std::abs(c.blue() - colour.blue()) < 40;
+}
+
+// Pixels of clearly that hue.
 int countPixels(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++n;
-        }
     return n;
+}
+
+// The smallest rectangle around the pixels of clearly that hue; null when there are none.
+QRect boundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -95,6 +108,7 @@
     void utf8_data();
     void utf8();
     void drawsColours();
+    void drawsLines();
     void measures();
     void hugeTextsAreCut();
     void systemColours();
@@ -336,6 +350,44 @@
     QCOMPARE(countPixels(image.copy(10, 0, 190, 20), QColor(Qt::white)), 190 * 20);
 }
 
+// Where the two lines of a text land: stacked, side by side, and in a rectangle too low for them.
+void MarkupTest::drawsLines() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(24);
+    const MarkupRenderer::Cell cell{font, QColor(Qt::black), QApplication::palette()};
+    QImage image(220, 140, QImage::Format_RGB32);
+    const auto draw = [&](const QRect& rect, bool singleLine) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        MarkupRenderer::Draw(painter, rect, "<color=clgreen>HH</color>\n<color=clblue>HH</color>",
+                             cell, singleLine);
+    };
+
+    // Stacked: the lines meet at the middle of the rectangle and start at the same left edge.
+    const QRect rect(40, 20, 140, 100);
+    const int middle = rect.center().y();
+    draw(rect, false);
+    QRect green = boundsOf(image, QColor(0, 128, 0));
+    QRect blue = boundsOf(image, QColor(0, 0, 255));
+    QVERIFY(rect.contains(green) && rect.contains(blue));
+    QVERIFY(green.bottom() < middle && blue.top() > middle);
+    QVERIFY(qAbs(green.left() - blue.left()) <= 1);
+
+    // On one line: side by side, both across the middle.
+    draw(rect, true);
+    green = boundsOf(image, QColor(0, 128, 0));
+    blue = boundsOf(image, QColor(0, 0, 255));
+    QVERIFY(rect.contains(green) && rect.contains(blue));
+    QVERIFY(green.right() < blue.left());
+    QVERIFY(green.top() < middle && green.bottom() > middle);
+    QVERIFY(blue.top() < middle && blue.bottom() > middle);
+
+    // Clipped at the top and bottom edges: the 65 rows on either side stay white.
+    draw(QRect(40, 65, 140, 10), false);
+    QCOMPARE(countPixels(image.copy(0, 0, 220, 65), QColor(Qt::white)), 220 * 65);
+    QCOMPARE(countPixels(image.copy(0, 75, 220, 65), QColor(Qt::white)), 220 * 65);
+}
+
 void MarkupTest::measures() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -354,6 +406,10 @@
     QCOMPARE(MarkupRenderer::Measure("abc\nabc", font, true).height(), plain.height());
     // On one line the two halves are laid side by side, so the width is twice that of "abc".
     QCOMPARE(MarkupRenderer::Measure("abc\nabc", font, true).width(), 2 * plain.width());
+    // Stacked lines are as wide as the widest of them, whether it comes first or last.
+    const int widest = MarkupRenderer::Measure("abcdef", font, true).width();
+    QCOMPARE(MarkupRenderer::Measure("abcdef\nabc", font, false).width(), widest);
+    QCOMPARE(MarkupRenderer::Measure("abc\nabcdef", font, false).width(), widest);
 }
 
 void MarkupTest::systemColours() {
